The shadow target tests only ever use a square map of 256 by 256, and they write that size straight into the manager's fields. A map made with its width and height swapped would pass unnoticed, and nothing here exercises the rules of SetMapSize on real targets. Please cover the map size on the real back end: a map wider than high, a height of 0 that takes the width, and a width of 0 or less that is ignored. The shadow map and its depth buffer must both be checked, because they have to agree in size.

SetUp assigns 256.0f to both shadow.mapWidth and shadow.mapHeight, and the comment above those assignments says that this is the size expected of "Shadow RT" and "Shadow BB". That is a sound baseline, but it is the weakest possible input for a size check. With two equal numbers, any confusion between width and height yields the same 256 by 256 target. A manager that passed mapHeight for both measures, or exchanged them, would look correct.

The second gap is that the fixture writes the fields directly, so it goes around SetMapSize. I know that SetMapSize is the handler of shadow_map_size and that its contract has two special rules: a width of 0 or less is ignored, and a height of 0 or less takes the width. Those rules decide what the device is asked to create, so it makes sense to pin them down where real targets exist.

I want the cases to go through SetMapSize, call RenderShadows, and then read the size of the targets the device made. Comparing mapWidth and mapHeight after the call would be shorter, but it would only test the setter and would miss a mistake between the fields and the created surfaces. I keep the 256 by 256 assignment in SetUp as the starting size, because the case of the ignored width needs a known size to fall back on. Its comment has to change, since 256 by 256 becomes a default that a test may replace.

All three cases check the same two targets, index -1 for the shadow map and index -2 for its depth buffer. A small fixture helper, ExpectMapSize, does that and puts the index into each failure message, so a mismatch between the two is easy to place. It asserts that the target is not null before it reads the size. That assertion leaves only the helper, which is enough here because each test calls it as its last statement.

The first case uses 512 by 128. Suppose the two measures are exchanged somewhere on the way to the device. With the present setup the result is 256 by 256, which equals the expected size, so the mistake is hidden. With 512.0f and 128.0f the same mistake gives 128 by 512, and both the width and the height expectation fail for each target. A manager that used the width twice would give 512 by 512 and fail on the height.

The second case passes 128.0f and 0.0f and expects 128 by 128. If the 0 were ignored instead, the height would stay at the 256 from SetUp and the check would fail, so the rule is really distinguished from doing nothing. I test the boundary value 0 here and leave the width case to cover a negative number as well.

The third case needs more care. The contract says that a bad width is ignored, but it does not spell out whether a height in the same call is dropped too. I do not want a test that settles this by accident, so both calls pass 256.0f as the height, which is the height already in force. The widths are 0.0f and then -512.0f, and the targets must still be 256 by 256. If either width were stored, the map could not come out at that size: a stored 0 would remain when the negative width is ignored, and a stored -512 would be the last value written.

In every case I set the size before the first RenderShadows. The targets are made lazily, so the new size is in place when they are created. What SetMapSize does to targets that already exist is a different question, which I would have to check in the manager before expecting anything, so these cases do not touch it. The comment at the top of the file lists what is tested, so it should mention the map size too. Only the tests change; the shadow manager itself stays as it is.

@@ -1,6 +1,7 @@
 // The shadow manager's targets on the real back end: names, sizes and
 // formats as the device makes them, the masks cleared by a frame and read
-// back, and every target gone after shadow_enable 0.
+// back, every target gone after shadow_enable 0, and the map and its depth
+// buffer made in the size that SetMapSize leaves in force.
 #include "DxTargetsFixture.h"
 #include "FixedClusterArray.h"
 
@@ -52,7 +53,7 @@
         g_ShadowManager = &shadow;
         previousLights = g_LightManager;
         g_LightManager = nullptr;
-        // Sets the size the test expects of "Shadow RT" and "Shadow BB"; the masks take Width and
+        // The size of "Shadow RT" and "Shadow BB" unless a test sets another; the masks take Width and
         // Height instead.
         shadow.mapWidth = 256.0f;
         shadow.mapHeight = 256.0f;
@@ -94,6 +95,18 @@
             all = all && pixels[i] == value;
         target->Unlock();
         return all;
+    }
+
+    // Expects the shadow map and its depth buffer, which are bound together, in this one size.
+    void ExpectMapSize(int width, int height)
+    {
+        for (int index : {-1, -2})
+        {
+            TDxRenderTarget* target = Target(index);
+            ASSERT_NE(target, nullptr) << "target " << index;
+            EXPECT_EQ(target->width, width) << "target " << index;
+            EXPECT_EQ(target->height, height) << "target " << index;
+        }
     }
 
     // The three shadow shaders as plain shader records; only their texture
@@ -175,4 +188,29 @@
     EXPECT_EQ(shaderArray.records[1].aTexture[TShadowManager::SlotMap], nullptr);
 }
 
+// Two different measures, so that a width used as the height, or the two exchanged, shows.
+TEST_F(TDxShadowTargetsTest, AMapWiderThanHighIsMadeInBothMeasures)
+{
+    shadow.SetMapSize(512.0f, 128.0f);
+    shadow.RenderShadows();
+    ExpectMapSize(512, 128);
+}
+
+TEST_F(TDxShadowTargetsTest, AMapHeightOfZeroTakesTheWidth)
+{
+    // Were the 0 ignored instead, the height would still be the 256 of SetUp.
+    shadow.SetMapSize(128.0f, 0.0f);
+    shadow.RenderShadows();
+    ExpectMapSize(128, 128);
+}
+
+TEST_F(TDxShadowTargetsTest, AMapWidthOfZeroOrLessIsIgnored)
+{
+    // The height passed is the one already in force, so only the width is in question.
+    shadow.SetMapSize(0.0f, 256.0f);
+    shadow.SetMapSize(-512.0f, 256.0f);
+    shadow.RenderShadows();
+    ExpectMapSize(256, 256);
+}
+
 } // namespace
